Loading a bag's index chain reads ahead of the block it needs. If the source delivers nothing for that longer read because some bytes further on are unreadable, the load stops with ShortBlock, even though the block itself could be read without trouble. A good index is then refused because of bytes the chain may never use. An unreadable byte beyond a block must not cost us that block: the load should go on as long as the blocks themselves are readable, and should still read ahead around the trouble. Blocks that really are unreadable must still end in ShortBlock at their own offset, and sources without read errors must be read as they are today.

The chain walk asks ReadAhead for one block at a time, and ReadAhead usually asks the source for much more. When a block is outside the window and qualifies for a refill, ReadAt requests up to room_ bytes starting at the block's offset, then copies out of the window whatever arrived. With kReadAheadBytes at 64 KiB, one small block turns into a 65536-byte request in any file large enough.

The weakness is in what happens when that request comes back short. filled_ takes the returned count, n becomes the smaller of count and filled_ - skip, and ReadAt returns n. LoadChain compares that with blockSize, drops the slot and returns ShortBlock. Nothing checks whether the missing bytes belonged to the block or to the part of the window behind it.

ByteSource documents that ReadAt returns fewer bytes at the end of the data or on a read error. The end of the data is not the issue here, because the refill is already limited to size_ - offset. A read error is. On Windows, for example, a read that overlaps a byte range locked by another process fails as a whole, so a source built on it probably reports 0 bytes for the entire request, however small the locked range is.

Take a file of 200000 bytes with N = 20, so a block is 244 bytes, and a chain at offsets 16, 300 and 600. Suppose the source returns 0 for any read that touches bytes 40000 to 40999. Today the first block asks for 65536 bytes at offset 16, gets 0, and the walk ends with ShortBlock at offset 16. The 244 bytes at offset 16 are perfectly readable, but nobody asks for them alone.

The essential step is therefore a fallback: when a refill brings fewer than count bytes, read the block on its own, straight into out. That path already exists for blocks behind the window and for the case without a window, so the failed refill simply joins it. If the block is unreadable too, that second read is short and LoadChain reports the same status and offset as before.

The fallback alone would be clumsy for a long chain. Each following block would ask for a full window across the same bad bytes, fail, and then be read alone, which doubles the requests and repeats failures that can be slow. Giving up the window for the rest of the chain avoids this, but it makes every later block a separate read because of one bad spot. I want read-ahead to shrink near the trouble and recover beyond it.

So I separate the allocated size from the size of a request. room_ stays the size of the buffer, and reach_ is what the next refill asks for. After a failed refill, reach_ becomes half of what was wanted, and troubleEnd_ records where the failed request ended. A refill that starts at or past troubleEnd_ goes back to room_, because the failing bytes lie before that point.

I considered halving and retrying inside one ReadAt until some request succeeds. That would fill the window sooner, but an unreadable 244-byte block would then cost eight failed refills, from 65536 down to 512 bytes, before the single read settles the matter. Trying the block alone right after the first failure limits any block to two source reads, and the smaller reach_ helps the next block instead.

In the example, the block at 16 now sets troubleEnd_ to 65552 and reach_ to 32768, and its own 244 bytes are read separately. The block at 300 lies before troubleEnd_, so it asks for 32768 bytes, which end at 33067 and stay clear of the bad range. The block at 600 comes out of that window, and if it ends the chain, the result is Ok.

The forward rule needs care. The present test is offset > start_ or filled_ == 0, and the second half is there for the first refill. After a failed refill filled_ can be 0 again, which would let the window jump backwards and re-read stretches it has already covered. nextStart_ replaces that test: it starts at 0 and becomes offset + 1 at every refill, so the window can only move forward, whether or not the refill succeeds.

The size condition changes with the reach. A block qualifies for a refill when count is at most reach_ / 2, which equals the present room_ / 2 condition as long as nothing has failed. Keeping the half matters, since it is what makes a full refill carry the window on by more than half of what it read. The class comment has to state this in terms of the reach, and I limit its claim about total reading to full refills. The header's remark about reading kReadAheadBytes at a time still describes the ordinary case; only after a failure, or where less than that is left of the source, are refills shorter.

A refill that is short but still holds the whole block needs no special treatment. The window serves what it has, as today, and reach_ stays put. If the last block ends exactly at the end of the file, a failed refill and the single read cover the same bytes, so one request is repeated. I accept that, since it happens only on a failing source and does not change the outcome.

Both the bag library and the dump tool load through LoadChain, and the tool puts the status text and the block offset into its error message. Those callers need no adjustment: the signature stays, the status values stay, and a truly bad block is still named by its own offset. What they can notice is that some files which used to be refused now load, and that a failing source sees different requests.

A test should use a source that returns 0 for any read overlapping a chosen range. With the range behind the blocks, the load must return Ok with every block in order; with the range inside a block, it must return ShortBlock at that block's offset. Recording the requests pins down the rest: 65536 bytes at 16, 244 at 16, then 32768 at 300, and a full 65536 again for a block past 65552 that is outside the window and has enough file left. A source that never fails should show the same requests as today.

@@ -153,10 +153,18 @@
 // A source of `size` bytes read through a window of kReadAheadBytes (or of
 // the whole source, when smaller). Only a block past the window's end moves
 // it (the window then starts at that block), and only for blocks of at most
-// half a window: so each refill starts more than half a window after the
-// last, and refills read less than twice the source's size in all. Any other
-// block is read on its own, as is every block when there is no window (out
-// of memory).
+// half the reach, which is what a refill asks for: so the refill after a full
+// one starts more than half of that one's bytes further on, and full refills
+// read less than twice the source's size in all. Any other block is read on
+// its own, as is every block when there is no window (out of memory).
+//
+// A refill asks for bytes the chain may never need, and a source may deliver
+// nothing at all when only some of them are unreadable. So a refill that does
+// not bring the whole block is no verdict on the block: the block is then read
+// on its own, and only that read counts. The reach starts as the whole window.
+// Each failed refill halves it, so that the next ones can stop short of the
+// unreadable bytes, and it is whole again for a block past the end of the
+// refill that failed last. A block costs two reads of the source at most.
 class ReadAhead : public ByteSource {
 public:
     ReadAhead(ByteSource& source, uint64_t size)
@@ -168,28 +176,54 @@
 
     uint64_t Size() override { return size_; }
     uint32_t ReadAt(uint64_t offset, uint8_t* out, uint32_t count) override {
-        bool inside = offset >= start_ && offset - start_ <= filled_ && count <= filled_ - (offset - start_);
-        if (!inside) {
-            bool forward = offset > start_ || filled_ == 0;
-            if (window_ == nullptr || count > room_ / 2 || !forward || offset >= size_)
-                return source_.ReadAt(offset, out, count);
-            start_ = offset;
-            uint64_t left = size_ - offset;
-            filled_ = source_.ReadAt(offset, window_, left < room_ ? static_cast<uint32_t>(left) : room_);
-        }
-        uint32_t skip = static_cast<uint32_t>(offset - start_);
-        uint32_t n = count < filled_ - skip ? count : filled_ - skip;
-        std::memcpy(out, window_ + skip, n);
-        return n;
+        if (!Holds(offset, count) && !Refill(offset, count))
+            return source_.ReadAt(offset, out, count);
+        std::memcpy(out, window_ + (offset - start_), count);
+        return count;
     }
 
 private:
+    // Whether all `count` bytes from `offset` are in the window.
+    bool Holds(uint64_t offset, uint32_t count) const {
+        return offset >= start_ && offset - start_ <= filled_ && count <= filled_ - (offset - start_);
+    }
+
+    // Moves the window to `offset`, if the block there may move it, and fills
+    // it. False when the window does not hold the block's `count` bytes
+    // afterwards: the block is then to be read on its own.
+    bool Refill(uint64_t offset, uint32_t count) {
+        if (window_ == nullptr || offset < nextStart_ || offset >= size_)
+            return false;
+        if (offset >= troubleEnd_)
+            reach_ = room_;
+        if (count > reach_ / 2)
+            return false;
+        uint64_t left = size_ - offset;
+        uint32_t want = left < reach_ ? static_cast<uint32_t>(left) : reach_;
+        start_ = offset;
+        nextStart_ = offset + 1;
+        filled_ = source_.ReadAt(offset, window_, want);
+        if (filled_ >= count)
+            return true;
+        // Some byte before offset + want is unreadable, perhaps none of the
+        // block's. Halving `want` and not the reach makes the next request
+        // smaller near the end of the source too.
+        troubleEnd_ = offset + want;
+        reach_ = want / 2;
+        return false;
+    }
+
     ByteSource& source_;
     uint64_t size_;
     uint32_t room_;  // the window's size
     uint8_t* window_;
     uint64_t start_ = 0;   // source offset of window_[0]
     uint32_t filled_ = 0;  // bytes of the window read
+    // The lowest offset the window may move to. It only grows, also when a
+    // refill fails, so the window never goes back over what it has covered.
+    uint64_t nextStart_ = 0;
+    uint64_t troubleEnd_ = 0;  // end of the last refill that failed; 0 when none has
+    uint32_t reach_ = 0;       // bytes a refill before troubleEnd_ asks for, at most room_
 };
 
 }  // namespace
@@ -212,6 +246,8 @@
         uint8_t* block = blocks.Add(blockSize);
         if (block == nullptr)
             return {Status::NoMemory, offset};
+        // Short only when the block's own bytes cannot be read: unreadable
+        // bytes further on in the window do not end the walk.
         if (window.ReadAt(offset, block, blockSize) != blockSize) {
             blocks.DropLast();
             return {Status::ShortBlock, offset};
